When a saved snapshot is loaded from its bytes, the subscription is decoded straight from the text, but the diagnostics are not. The whole log is first built as a JSON array in memory and only then turned into entries, so a long log is held twice for a while.

The byte route should read an array of diagnostics from the text one entry at a time, without an object tree of the entire log. The resulting snapshot, the accepted input, the handling of repeated names and the failure that is reported must stay as they are. The stored format must not change.

fromJsonBytes() exists so that large parts of the stored state do not pass through a QJson tree, yet it does this for one member only. It calls readMembersWithOneInPlace() with the key "subscription", and that helper takes every other member through c.value(). A "diagnostics" array therefore lands in read.members as a complete QJsonArray, and fromJson() walks that array to produce the QList of DiagnosticLogEntry. Until the function returns, the log exists both as a tree and as a list. AppStateStore loads its snapshot through this function, so the cost belongs to the normal load path.

The cause is the shape of the helper, which knows exactly one key. Its template lives in a shared header, and widening it for this need would touch code that other readers probably rely on. I prefer to walk the members in fromJsonBytes() itself, where both special keys are known. The loop takes over the helper's rules for the subscription: it reads on a copy of the cursor, keeps a JsonDecodingError for later, and skips the value after a failure.

For the log I do not decode during the walk. When "diagnostics" holds an array, I keep a copy of the cursor in logStart and skip the value. After fromJson() has read the remaining members, I enter the array at logStart and append the entries. This means the text of the log is stepped over once before it is read. I accept that, because decoding it immediately would require a second stored failure to keep the order of errors right. The subscription is usually the larger part and is still decoded during the walk, so a valid one gets no additional pass.

The order of failures is the reason for reading the log last. fromJson() reads the mode, the connection state and the health status before the diagnostics. Take a text with "mode":"Foo" and "diagnostics":[5]. Today the mode fails first, with "Unsupported tunnel mode: Foo". In the new code fromJson(members) throws the same error before logStart is touched. With a valid mode, the entry 5 fails in DiagnosticLogEntry::fromJson(), under the path that childPath() makes from "diagnostics" and index 0, as it does now. Since the two functions now have to agree on this order, a short comment in fromJson() says so.

Each entry still goes through logStart->value() and DiagnosticLogEntry::fromJson(), so a small tree exists for one entry at a time. DiagnosticLogEntry::listFromJson() avoids even that, but it takes bytes rather than a cursor, and it has no path parameter, so its errors would not carry the "diagnostics" prefix. Using the per-entry reader keeps the same validation rules. One thing is lost: the number of entries is not known in advance, so the list grows as it is filled instead of being reserved once.

Repeated names need care, because the last occurrence counts. Each time a name appears, the loop removes any earlier member of that name and resets the state kept for its key. For {"diagnostics":[E],"diagnostics":null}, where E is a valid entry, the present code keeps the null and returns an empty log. The new loop resets logStart at the second name and stores the null, which gives the same result. For {"diagnostics":5,"diagnostics":[]}, the number is removed from members when the array is found, so it cannot cause a type error, and the log is again empty.

Values of another type keep their route. A "diagnostics" member that is an object or a string stays in members, and fromJson() rejects it through arrayValue(). A null or missing member leaves the default empty list. A subscription that is not an object is likewise left to fromJson().

A test should compare fromJsonBytes() with fromJson(parseDocument()) on a log of several entries and check that their order is kept. It should also cover both repeated-name texts above, a broken entry at an index other than 0 with its codingPath(), and a text in which both the mode and a log entry are wrong. The comment at the top of the file names only the subscription as read directly from the text, so it has to mention the diagnostics as well.

@@ -1,8 +1,8 @@
 /*
  * Saves and restores the application state as JSON, by two routes in each direction. toJson() and
  * fromJson() work on a Qt object tree, while the byte versions write the text directly and read
- * the subscription straight from it. Both writers must keep the same keys and values, because
- * fromJsonBytes() passes the remaining members to fromJson().
+ * the subscription and the diagnostics straight from it. Both writers must keep the same keys and
+ * values, because fromJsonBytes() passes the remaining members to fromJson().
  */
 #include "app/Models/AppSnapshot.h"
 
@@ -83,17 +83,56 @@
     if (c.peek() != StrictJson::Cursor::Type::object)
         return fromJson(parseDocument(bytes));
     const QString subscriptionKey = QStringLiteral("subscription");
+    const QString diagnosticsKey = QStringLiteral("diagnostics");
+    QJsonObject members;
+    std::optional<SubscriptionRecord> record;
+    std::optional<JsonDecodingError> recordFailure;
+    std::optional<StrictJson::Cursor> logStart;
     // The subscription is decoded at the cursor when it is an object, with its key passed as the
-    // path that fromJson() would otherwise build through childPath().
-    auto read = readMembersWithOneInPlace(
-        c, subscriptionKey, StrictJson::Cursor::Type::object,
-        [&subscriptionKey](StrictJson::Cursor &record) { return SubscriptionRecord::fromJson(record, subscriptionKey); },
-        std::nullopt);
-    AppSnapshot s = fromJson(read.members);
+    // path that fromJson() would otherwise build through childPath(). An array of diagnostics is
+    // only located here. The last of repeated names counts, so each one drops what came before.
+    c.enter();
+    while (c.next()) {
+        const QString name = c.name();
+        members.remove(name);
+        if (name == subscriptionKey) {
+            record.reset();
+            recordFailure.reset();
+            if (c.peek() == StrictJson::Cursor::Type::object) {
+                StrictJson::Cursor copy = c;
+                try {
+                    record = SubscriptionRecord::fromJson(copy, subscriptionKey);
+                    c = copy;
+                } catch (const JsonDecodingError &error) {
+                    recordFailure = error;
+                    c.skip();
+                }
+                continue;
+            }
+        } else if (name == diagnosticsKey) {
+            logStart.reset();
+            if (c.peek() == StrictJson::Cursor::Type::array) {
+                logStart = c;
+                c.skip();
+                continue;
+            }
+        }
+        members.insert(name, c.value());
+    }
+    if (recordFailure)
+        throw *recordFailure;
+    AppSnapshot s = fromJson(members);
     // Empty unless the subscription was read in place. The assignment is conditional so that it
     // does not erase what fromJson() made of the other members.
-    if (read.inPlace)
-        s.subscription = std::move(read.inPlace);
+    if (record)
+        s.subscription = std::move(record);
+    // One entry at a time, and last as in fromJson(), so that both routes report the same failure.
+    if (logStart) {
+        logStart->enter();
+        while (logStart->next())
+            s.diagnostics.append(DiagnosticLogEntry::fromJson(
+                logStart->value(), childPath(diagnosticsKey, s.diagnostics.size())));
+    }
     return s;
 }
 
@@ -113,6 +152,7 @@
         s.connectionState = ConnectionState::fromJson(*v, childPath(path, QStringLiteral("connectionState")));
     if (auto v = optionalMember(o, QStringLiteral("healthStatus")))
         s.healthStatus = HealthStatus::fromJson(*v, childPath(path, QStringLiteral("healthStatus")));
+    // Kept last: fromJsonBytes() reads the log after all other members.
     if (auto v = optionalMember(o, QStringLiteral("diagnostics"))) {
         const QString logPath = childPath(path, QStringLiteral("diagnostics"));
         const QJsonArray log = arrayValue(*v, logPath);
